The checks for the text style records leave part of the public behaviour unpinned. The bold, italic, outline and underline queries are not among the covered behaviours. For the per-line style list, out-of-range calls are tried for the height and face name setters but not for colour, flags or alignment. Please cover these, along with setting an entry's colour, adding a whole line style, adding at a middle, negative or too large position, and emptying the list. These styles are saved in project files, so a slip here would silently change how a page's text looks.

The opening comment sums up what these checks cover: defaults, the face-name cut, copying and equality, outline thickness, the duet colours and the per-line list. The flag queries of TextType are missing from that summary. TextType declares IsBold, IsItalic, IsOutlined and IsUnderlined, and each one tests a single bit of m_flags. A query that tested the wrong bit would make text draw in the wrong style, and nothing in the summary suggests that a check would notice.

The second gap is in the out-of-range part of the list check. The comment there says that index 7 lies past the three entries and -1 before them, but only SetHeight and SetFaceName are called with such indexes. SetColor, SetFlags and SetHAlign carry the same promise in the header, which says that setters ignore an index out of range. The reads that directly follow look at entry 1. If SetHeight(7, 99) clamped the index and wrote 99 into the last entry, those reads of entry 1 would still pass.

So I take a copy of the list, called before, ahead of the out-of-range calls and compare the whole list with it afterwards. TextTypeVer6 has an operator== that compares all its lines, so one comparison covers every field of every entry. With the clamped SetHeight(7, 99), entry 2 would hold height 99 in list and its earlier height in before, and the comparison would fail. The alternative is to read each field of each entry again, which is longer and easier to leave incomplete. I also use index 3 for SetColor, because with three entries it is the first invalid index, and an off-by-one bound would let it through where 7 might still be refused. In-range colour setting gets its own assertion: SetColor(1, 8) must read back as 8.

For the flag queries I set one flag at a time and ask all four queries for each. With m_flags equal to kTextItalic, which is 2, IsItalic must be true and the other three must be false. Writing the expected value as a comparison of the current flag with the query's own constant keeps the check short and catches two queries swapped with each other. Testing a single combination such as bold with outline would not catch a swap of those two. A fresh TextType has m_flags at 0, but the loop always assigns a flag first, so the check does not depend on that default. Each assertion also prints the flag, so a failure inside the loop says which value it came from.

The list also has an Add that takes a whole LineStyle, and the header says that a negative or too large position appends. I give this its own check rather than stretching the existing one, because it needs a known sequence of entries. The first style fills every field with a value different from its default, so a dropped field shows up when At(0) is compared with it.

The positions are then easy to follow through the colours. Starting from colour 6, adding 7 at position 9 gives 6, 7. Adding 8 at position 1 gives 6, 8, 7, and adding 9 at position -5 gives 6, 8, 7, 9. An Add that treated a negative position as the front would put 9 first, and the check on Color(0) would fail. I choose -5 rather than -1 because -1 is the declared default argument, and an implementation could recognise that one value only.

Emptying the list belongs in the same check. IsEmpty is true before the first Add and false after it. After Clear it must be true again, Count must be 0, and At(0) must answer a default LineStyle instead of the old first entry. That last read matters because the header promises defaults for reads past the end, and a cleared list is a natural way to reach that case.

The bodies of Add and the setters live outside the header, so for them I rely on the header's stated contract, and the existing out-of-range calls already lean on the same promise. No production code has to change. The opening comment needs to mention the flag queries and the appending rule, and the comment about the out-of-range indexes has to name index 3 and say that nothing changes, which is stronger than saying that no entry is added.

@@ -1,8 +1,8 @@
 /*
  * Checks the text style records: TextType's defaults, its face-name cut, copying and equality; the
- * outline thickness taken from the height; the Ver5 duet colours; and the Ver6 per-line style
- * list. The list's getters answer defaults for an index it does not hold, and its setters and
- * RemoveAt then change nothing.
+ * outline thickness taken from the height; the style flag queries; the Ver5 duet colours; and the
+ * Ver6 per-line style list. The list's getters answer defaults for an index it does not hold, and
+ * its setters and RemoveAt then change nothing. Add appends at a position outside the list.
  */
 #include "core/cdg/text_type.h"
 
@@ -52,6 +52,18 @@
   EXPECT_EQ(style.OutlineThickness(), 1);
 }
 
+TEST(TextType, FlagQueries) {
+  TextType style;
+  // With one flag set, only the query for that flag answers true.
+  for (uint32_t flag : {kTextBold, kTextItalic, kTextOutline, kTextUnderline}) {
+    style.m_flags = flag;
+    EXPECT_EQ(style.IsBold(), flag == kTextBold) << flag;
+    EXPECT_EQ(style.IsItalic(), flag == kTextItalic) << flag;
+    EXPECT_EQ(style.IsOutlined(), flag == kTextOutline) << flag;
+    EXPECT_EQ(style.IsUnderlined(), flag == kTextUnderline) << flag;
+  }
+}
+
 TEST(TextType, DuetColoursDefault) {
   TextTypeVer5 duet;
   EXPECT_EQ(duet.m_singer1Color, 12);
@@ -82,9 +94,16 @@
   list.SetFlags(1, kTextOutline);
   list.SetHAlign(1, kAlignLeft);
   list.SetFaceName(1, "Liberation Sans");
-  // Index 7 lies past the three entries and -1 before them; neither call adds an entry.
+  list.SetColor(1, 8);
+  // Indexes 3 and 7 lie past the three entries and -1 before them; these calls change nothing.
+  const TextTypeVer6 before = list;
   list.SetHeight(7, 99);  // ignored
   list.SetFaceName(-1, "x");
+  list.SetColor(3, 99);
+  list.SetFlags(-1, kTextBold);
+  list.SetHAlign(7, kAlignRight);
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(list.Color(1), 8);
   EXPECT_EQ(list.Height(1), 22);
   EXPECT_EQ(list.Flags(1), kTextOutline);
   EXPECT_EQ(list.HAlign(1), kAlignLeft);
@@ -103,5 +122,33 @@
   EXPECT_EQ(other.Count(), 2);
 }
 
+TEST(TextType, ExtraLineListPositionsAndClear) {
+  TextTypeVer6 list;
+  EXPECT_TRUE(list.IsEmpty());
+
+  // Every field differs from its default, so a field that Add drops shows up.
+  LineStyle style{6, 24, kTextUnderline, "Liberation Mono", kAlignRight};
+  list.Add(style);
+  EXPECT_FALSE(list.IsEmpty());
+  EXPECT_EQ(list.At(0), style);
+
+  style.color = 7;
+  list.Add(style, 9);  // too large: appended
+  style.color = 8;
+  list.Add(style, 1);  // between the two
+  style.color = 9;
+  list.Add(style, -5);  // negative: appended
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Color(0), 6);
+  EXPECT_EQ(list.Color(1), 8);
+  EXPECT_EQ(list.Color(2), 7);
+  EXPECT_EQ(list.Color(3), 9);
+
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.At(0), LineStyle{});
+}
+
 }  // namespace
 }  // namespace lf
